The settings fuzz target accepts records that the loader fills wrongly. A thumbnail width only has to lie inside its limits, not match what the input stores. The record is also reused between inputs, so a setting the loader skips keeps its last value unnoticed, and the main window placement is read and thrown away.

We want each stored number compared with the settings table's rule for it, and any stored setting that the load leaves untouched caught on that same input. When the input stores no placement, the 800 x 600 centred window should be confirmed.

The target builds a source from the fuzz bytes, loads it into `s` and then looks at `s`. For the thumbnail size it asks whether `thumbWidth` and `thumbHeight` lie between `kThumbSizeMin` and `kThumbSizeMax`. That is a test of plausibility and not of correctness, because a loader that reads the wrong key and still clamps the result satisfies it.

The second weakness is the line `static AppSettings s;`. The comment beside it gives a good reason, since the record is too large for the stack. The consequence is that each input starts with what the previous input loaded. If the loader forgets a field, that field holds a sensible value from earlier. Should a failure surface at all, it depends on the order of inputs and may not repeat from the saved input alone.

The third weakness is at the end. `readMainPlacementFromSource` is called with 1280 and 1024, and its result is cast to void. Apart from a crash inside the call, nothing there can fail, although the settings header states plainly what the placement is without stored values: 800 x 600, centred in the work area.

The expected values can come from the settings table itself. `settingRows()` and `settingRowCount()` are public, and each `SettingRow` carries its section, key, kind, fallback and clamp. The header also documents the rule of each kind. A flag keeps the lowest bit and a byte keeps the lowest byte. A number is clamped when `min <= max`, and a split mode is kept as stored. `expectedNumber` states those four rules in a few lines and asks the same source that the loader asks.

The alternative is to write out one comparison per field, in the way the thumbnail checks are written. I prefer the table, because a setting added to it later is covered without touching the fuzz target. The cost is that a wrong row in the table goes unnoticed here, since the expectation is built from the same row. The direct range checks therefore stay, as they do not depend on the table.

For leftovers, clearing `s` before each load is the obvious choice, but it hides the fault I am after. A skipped field would then hold a default, which is often the right answer. Instead, `makeStale` gives each number the bitwise complement of its expected value. The complement always differs from the value itself, also after narrowing to `uint8_t`, so a skipped number fails on the very input that is running. The derived `textAreaHeight` becomes -1, which is no height that the documented rule can produce.

Texts need a different mark, because I do not want to restate the loader's rules for paths here. The source splits its input at L'\n', so no value it returns can contain one. `makeStale` therefore puts a lone line break into each text buffer, and `checkRows` requires that no line break remains. The two fixed folders passed to the load contain none either. This claim rests on how `IniSource` parses, so I note it next to `entries_`, where someone changing the parser would see it.

Take an input that stores 500 for the thumbnail width, assuming that its row clamps to 32 and 800, as the header describes. If the loader wrongly produced 800, today's check would accept it, because 800 is inside the limits. With the table check, `expectedNumber` gives 500 and the comparison with 800 aborts. If the loader skipped the field, `s.thumbWidth` would still be the complement of 500, which is -501, and that fails too.

The empty input shows the placement side. Today any four numbers pass. With the new check the width must be 800 and the height 600, so x must be (1280 - 800) / 2, which is 240, and y must be (1024 - 600) / 2, which is 212. The work area becomes two constants, so that the call and the expectation cannot drift apart.

I limit the placement check to inputs that store none of the placement keys. The header describes the defaults for that case but does not say whether stored coordinates are adjusted, so I do not assert anything about them. `placementStored` detects a key by asking for it twice, with fallbacks 0 and 1. A missing key returns two different answers, while a stored one returns the same number both times. This also works for a file that has other settings but no placement.

One trap is that not every row has a key that can be looked up directly. The registered folders use the keys "0" to "99" of their own section, so their row may well have a null key. `expectedNumber` is therefore called only for rows that `holdsNumber` accepts, meaning rows with a `small`, `number` or `split` member. The text rows, the tools and the folder list go through `eachText`, which visits the buffers and never touches the source.

Marking the record before the load should be safe, because the header promises that `loadSettingsFromSource` fills it, with defaults for missing keys. Each marked text is still terminated, so code that looks at an old buffer cannot run past its end. I leave `pluginFolderBeside` and `customColours` alone. The header lists both among the fields that are not stored, and I have no exact promise about when the loader writes them.

The target is itself the test, so what matters is which cases it pins down. These are a missing key giving the fallback, an out-of-range number giving the nearer limit, a flag stored as 2 giving 0, and no stored setting surviving from before the load. `std::clamp` needs `<algorithm>`. The extra work per input is a few lookups per row, with no second load and no additional file access.

@@ -2,7 +2,9 @@
 // key by key the way the private-profile functions answer (first section and first key of
 // that name, ignoring case; spaces around names and values dropped; numbers read as decimal
 // with an optional sign, wrapping; text cut to the caller's buffer). What comes out must be a
-// record the rest of the program can use as it stands.
+// record the rest of the program can use as it stands: every number the one its row of the
+// settings table asks for, and no stored setting left as it was before the load.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 }
 
 bool terminated(const wchar_t* text) { return std::wmemchr(text, L'\0', kPathCapacity) != nullptr; }
+
+// The work area the main window's placement is asked for.
+constexpr int32_t kWorkWidth = 1280;
+constexpr int32_t kWorkHeight = 1024;
 
 struct Entry {
     std::wstring section, key, value;
@@ -91,8 +97,78 @@
         return nullptr;
     }
 
-    std::vector<Entry> entries_;
+    std::vector<Entry> entries_;  // split at L'\n', so no value holds one: makeStale rests on that
 };
+
+bool holdsNumber(const SettingRow& row) { return row.small || row.number || row.split; }
+
+// What a row that holds a number must load as, by the rule of its kind.
+int32_t expectedNumber(SettingsSource& source, const SettingRow& row) {
+    const int32_t value = source.number(row.section, row.key, row.fallback);
+    switch (row.kind) {
+    case SettingKind::Flag: return value & 1;
+    case SettingKind::Byte: return value & 0xFF;
+    case SettingKind::Number: return row.min <= row.max ? std::clamp(value, row.min, row.max) : value;
+    default: return value;  // Split: any number is kept
+    }
+}
+
+// Calls fn for every text buffer of s that the row fills.
+template <class Fn>
+void eachText(const SettingRow& row, AppSettings& s, Fn fn) {
+    if (row.text) fn(s.*row.text);
+    if (row.kind == SettingKind::Tools) {
+        for (int i = 0; i < kToolCount; ++i) {
+            fn(s.toolPaths[i]);
+            fn(s.toolNames[i]);
+        }
+    }
+    if (row.kind == SettingKind::FolderList)
+        for (int i = 0; i < kRegisteredFolderMax; ++i) fn(s.folders.paths[i]);
+}
+
+// Gives every stored setting a value that is wrong for this source, so that one the load
+// skips shows: numbers differ from the expected one, texts hold a line break.
+void makeStale(SettingsSource& source, AppSettings& s) {
+    for (int i = 0; i < settingRowCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        if (holdsNumber(row)) {
+            const int32_t wrong = ~expectedNumber(source, row);
+            if (row.small) s.*row.small = uint8_t(wrong);
+            if (row.number) s.*row.number = wrong;
+            if (row.split) s.*row.split = SplitMode(wrong);
+        }
+        eachText(row, s, [](wchar_t* text) {
+            text[0] = L'\n';
+            text[1] = L'\0';
+        });
+    }
+    s.textAreaHeight = -1;
+}
+
+// Every number is the expected one, and no text is left from makeStale.
+void checkRows(SettingsSource& source, AppSettings& s) {
+    for (int i = 0; i < settingRowCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        if (holdsNumber(row)) {
+            const int32_t expected = expectedNumber(source, row);
+            if (row.small) check(s.*row.small == expected);
+            if (row.number) check(s.*row.number == expected);
+            if (row.split) check(s.*row.split == SplitMode(expected));
+        }
+        eachText(row, s, [](const wchar_t* text) { check(terminated(text) && !std::wcschr(text, L'\n')); });
+    }
+}
+
+// Whether the source holds any key of the placement: a missing one answers with the fallback.
+bool placementStored(SettingsSource& source) {
+    for (int i = 0; i < settingRowCount(); ++i) {
+        const SettingRow& row = settingRows()[i];
+        if (row.kind != SettingKind::Placement) continue;
+        if (source.number(row.section, row.key, 0) == source.number(row.section, row.key, 1)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +177,9 @@
     static AppSettings s;  // large: keep it off the stack
     // An empty input stands for a missing file: the first-start folder list.
     const bool exists = size > 0;
+    makeStale(source, s);
     loadSettingsFromSource(source, exists, L"/tmp", L"/nonexistent/", s);
+    checkRows(source, s);
 
     check(s.thumbWidth >= kThumbSizeMin && s.thumbWidth <= kThumbSizeMax);
     check(s.thumbHeight >= kThumbSizeMin && s.thumbHeight <= kThumbSizeMax);
@@ -120,7 +198,11 @@
     }
     if (!exists) check(count == 1);
 
-    const MainPlacement placement = readMainPlacementFromSource(source, 1280, 1024);
-    (void)placement;
+    const MainPlacement placement = readMainPlacementFromSource(source, kWorkWidth, kWorkHeight);
+    if (!placementStored(source)) {
+        check(placement.w == 800 && placement.h == 600);
+        check(placement.x == (kWorkWidth - placement.w) / 2);
+        check(placement.y == (kWorkHeight - placement.h) / 2);
+    }
     return 0;
 }
